The table of cases for `ConverterSetups` describes the quantiser and the hold twice each: a flag says whether the stage runs, and a separate number gives its value. Where the flag is false, the row still has to carry a number, and the test ignores it. A reader cannot tell such a filler `1.0f` from an expected `1.0f`, and a wrong flag beside a meaningful number looks plausible. Each row should state an expected number only where that stage is expected to run, and say plainly where it is not. All present cases and checks must stay as strict as they are.

`SetupCase` holds the inputs of one converter setup and the results expected from it. For the quantiser the expectation is spread over `quantise` and `q`, and for the sample-and-hold over `hold` and `hold_step`. The test compares each flag with the resolved setup, then compares the number only if the expected flag is true. So the number means something only in combination with the flag before it.

The cost shows up in the table. `CleanFullRate` ends its expectations with `false, 1.0f, false, 1.0f, false, false`, and neither `1.0f` is ever compared with anything. `RateAboveTheEngine` has `true, 1.0f` for the hold, and there the `1.0f` is a real expectation: the hold runs and takes a step of one. The same literal is therefore an assertion in one row and filler in another, and only the neighbouring bool tells them apart.

The rows are also positional, with twelve values each, which makes the pairs easy to misread. A row that said `false, 2048.0f` would compile, and the 2048 would be silently ignored. The flag comparison would still catch a wrong flag, but nothing points out that the row contradicts itself. I want the table to be unable to express that state.

The natural type for "a number, or no such stage" is `std::optional<float>`. I make `q` and `hold_step` optional and drop the two flags, because the presence of a value already carries what they said. The test compares `s.quantise` with `c.q.has_value()` and `s.hold` with `c.hold_step.has_value()`, and inside the existing conditions it dereferences the optional for the `EXPECT_FLOAT_EQ`. The checks on `ConverterSetup` are the same in number and strictness; only the source of the expected flag changes.

I considered using zero as the marker for a stage that does not run. It would be a little shorter, and no row expects a zero `q` or `hold_step`. But it replaces one convention that has to be remembered with another, and a reader would have to wonder whether a hold step of zero is a legal result. `std::nullopt` says it without a comment, and it cannot be confused with a measured value.

The other route is to keep the flags and compare the numbers unconditionally, so that the filler becomes an assertion. `ConverterSetup` does default both `q` and `hold_step` to `1.0f`, so this would probably pass. However, it would pin what the setup leaves in a field that its own flag says is not in use, which is a stricter promise than the test makes today. A refactor of the table should not add that constraint, so the numbers of inactive stages remain unchecked.

Two rows show the effect. `Clean12Bit` currently expects `true, 2048.0f, false, 1.0f`, which means the quantiser runs at 2048 steps per unit and the hold does not run, with the last number ignored. It becomes `2048.0f, std::nullopt`. The test still requires `s.quantise` to be true, `s.q` to match 2048 and `s.hold` to be false, and it still makes no comparison of `s.hold_step`.

`RateAboveTheEngine` is the edge case worth keeping distinct. It currently says `true, 2048.0f, true, 1.0f` and becomes `2048.0f, 1.0f`. Since the hold step is present, `s.hold` must be true and `s.hold_step` must equal one. After the change, every `1.0f` left among the expected numbers is one that the test compares, which is the property I am after. The mixed rows follow the same rule: `Rate4000At8000` becomes `std::nullopt, 0.5f`, and `RateBelowTheFloor` becomes `std::nullopt, 0.25f`.

`drive` and `led_runs` stay plain bools. They have no number attached in this table, so they do not suffer from the same ambiguity. I also keep the order of the remaining members, so each row is the old one with the two flags removed and the filler replaced. The one risk in a positional table is shifting a value into the wrong column. The member types limit that, since `std::nullopt` cannot initialise a `bool`, but I still have to go through all eleven rows one at a time against their old values.

The optional type needs its own standard header, so I include `<optional>` in alphabetical position instead of relying on another header to bring it in. No new case is needed, because the existing rows already cover a present and an absent value for both stages in every combination. Their names and inputs do not change, so the generated test names stay as they are. What has to hold afterwards is that the same eleven cases pass, with the same comparisons made for each.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -138,10 +139,8 @@
   float rate;
   bool led;
   float engine_rate;
-  bool quantise;
-  float q;
-  bool hold;
-  float hold_step;
+  std::optional<float> q;          // none: the quantiser does not run
+  std::optional<float> hold_step;  // none: the hold does not run
   bool drive;
   bool led_runs;
 };
@@ -151,13 +150,13 @@
 TEST_P(ConverterSetups, ResolveTheProfileAgainstTheParameters) {
   const SetupCase& c = GetParam();
   const ConverterSetup s = setup_for(c.dac, c.bits, c.rate, c.led, c.engine_rate);
-  EXPECT_EQ(s.quantise, c.quantise);
-  if (c.quantise) {
-    EXPECT_FLOAT_EQ(s.q, c.q);
-  }
-  EXPECT_EQ(s.hold, c.hold);
-  if (c.hold) {
-    EXPECT_FLOAT_EQ(s.hold_step, c.hold_step);
+  EXPECT_EQ(s.quantise, c.q.has_value());
+  if (c.q.has_value()) {
+    EXPECT_FLOAT_EQ(s.q, *c.q);
+  }
+  EXPECT_EQ(s.hold, c.hold_step.has_value());
+  if (c.hold_step.has_value()) {
+    EXPECT_FLOAT_EQ(s.hold_step, *c.hold_step);
   }
   EXPECT_EQ(s.drive, c.drive);
   EXPECT_EQ(s.led, c.led_runs);
@@ -167,29 +166,29 @@
     Cases, ConverterSetups,
     testing::Values(
         // 16 bits and 44.1 kHz asked; the Amiga uses 8 bits and 22050 Hz, LED always.
-        SetupCase{"Amiga16Bit", DacProfile::Amiga500, 16.0f, 44100.0f, false, 44100.0f, true,
-                  128.0f, true, 0.5f, true, true},
-        SetupCase{"Sp1200", DacProfile::Sp1200, 16.0f, 44100.0f, false, 48000.0f, true, 2048.0f,
-                  true, 26040.0f / 48000.0f, true, false},
-        SetupCase{"Mpc60Led", DacProfile::Mpc60, 10.0f, 44100.0f, true, 48000.0f, true, 512.0f,
-                  true, 40000.0f / 48000.0f, true, true},
-        SetupCase{"Rate4000At8000", DacProfile::Clean, 24.0f, 4000.0f, false, 8000.0f, false, 1.0f,
-                  true, 0.5f, false, false},
-        SetupCase{"CleanFullRate", DacProfile::Clean, 24.0f, 44100.0f, false, 44100.0f, false, 1.0f,
-                  false, 1.0f, false, false},
-        SetupCase{"Clean12Bit", DacProfile::Clean, 12.0f, 44100.0f, false, 44100.0f, true, 2048.0f,
-                  false, 1.0f, false, false},
-        SetupCase{"Clean30k", DacProfile::Clean, 24.0f, 30000.0f, true, 48000.0f, false, 1.0f, true,
+        SetupCase{"Amiga16Bit", DacProfile::Amiga500, 16.0f, 44100.0f, false, 44100.0f, 128.0f,
+                  0.5f, true, true},
+        SetupCase{"Sp1200", DacProfile::Sp1200, 16.0f, 44100.0f, false, 48000.0f, 2048.0f,
+                  26040.0f / 48000.0f, true, false},
+        SetupCase{"Mpc60Led", DacProfile::Mpc60, 10.0f, 44100.0f, true, 48000.0f, 512.0f,
+                  40000.0f / 48000.0f, true, true},
+        SetupCase{"Rate4000At8000", DacProfile::Clean, 24.0f, 4000.0f, false, 8000.0f, std::nullopt,
+                  0.5f, false, false},
+        SetupCase{"CleanFullRate", DacProfile::Clean, 24.0f, 44100.0f, false, 44100.0f,
+                  std::nullopt, std::nullopt, false, false},
+        SetupCase{"Clean12Bit", DacProfile::Clean, 12.0f, 44100.0f, false, 44100.0f, 2048.0f,
+                  std::nullopt, false, false},
+        SetupCase{"Clean30k", DacProfile::Clean, 24.0f, 30000.0f, true, 48000.0f, std::nullopt,
                   30000.0f / 48000.0f, false, true},
         // 7.5 bits: q = 2^6.5; a tiny bit depth still has 3 bits.
-        SetupCase{"FractionalBits", DacProfile::Clean, 7.5f, 44100.0f, false, 44100.0f, true,
-                  90.50967f, false, 1.0f, false, false},
-        SetupCase{"TwoBits", DacProfile::Clean, 2.0f, 44100.0f, false, 44100.0f, true, 4.0f, false,
-                  1.0f, false, false},
-        SetupCase{"RateBelowTheFloor", DacProfile::Clean, 24.0f, 100.0f, false, 8000.0f, false,
-                  1.0f, true, 0.25f, false, false},
-        SetupCase{"RateAboveTheEngine", DacProfile::Mpc60, 12.0f, 44100.0f, false, 32000.0f, true,
-                  2048.0f, true, 1.0f, true, false}),
+        SetupCase{"FractionalBits", DacProfile::Clean, 7.5f, 44100.0f, false, 44100.0f, 90.50967f,
+                  std::nullopt, false, false},
+        SetupCase{"TwoBits", DacProfile::Clean, 2.0f, 44100.0f, false, 44100.0f, 4.0f, std::nullopt,
+                  false, false},
+        SetupCase{"RateBelowTheFloor", DacProfile::Clean, 24.0f, 100.0f, false, 8000.0f,
+                  std::nullopt, 0.25f, false, false},
+        SetupCase{"RateAboveTheEngine", DacProfile::Mpc60, 12.0f, 44100.0f, false, 32000.0f,
+                  2048.0f, 1.0f, true, false}),
     [](const testing::TestParamInfo<SetupCase>& param_info) { return param_info.param.name; });
 
 TEST(Converter, AmigaAtTheEngineRateTakesEverySecondSample) {
